The BinaryGarbage test is meant to show that random bytes load without a crash, but its blocks hold too few line ends to pass as a design, so loading is practically never reached. Have it also load garbage and fail if that garbage is refused.

BinaryGarbage fills 4,096 bytes with random values and hands them to readAndLoad, which accepts two outcomes: the bytes parse and are loaded, or parseDesignFile returns an error with a non-empty message. One byte value in 256 is a line feed, so a block holds about 16 of them on average, while a design has 40 lines. A block also holds about 16 NUL bytes, which the parser probably refuses as well. All 20 rounds therefore almost certainly end in the error branch, and loadDesignFile and Design_Results see no garbage. The test passes anyway, because readAndLoad does not tell its caller which branch it took.

I keep the raw blocks, since refusing them cleanly is worth checking, and read each block a second time after reshaping it. Every 64th byte becomes a line feed and any other NUL becomes '\x01'. This reuses the same seeded noise, so the runs stay repeatable. Enlarging the blocks until they hold 40 line feeds by chance would not help, because they would hold even more NUL bytes.

The reshaping alone could go stale unnoticed if the parser refused these bytes for another reason. So readAndLoad returns true after loading and false after an error, and the second read is wrapped in EXPECT_TRUE. A call that ignores the result behaves as before, and both existing expectations inside the helper remain.

Take a block with 16 line feeds: today it yields about 17 lines, the error message is checked, and the round ends. With the change, the same block then gets line feeds at offsets 63, 127 and so on up to 4,095, which makes at least 64 lines. Random line feeds in between only add more, and lines past the fortieth should be ignored, as far as I know the parser. That second read has to load, run the design and still write 40 lines. The loader should cope with such text, but that is exactly what the test now has to confirm.

@@ -265,16 +265,17 @@
 class HostileFiles : public DesignFileTest {
   protected:
     // Either the parse succeeds, and loading then running the design must leave a model that still
-    // writes 40 lines, or it fails with a non-empty message.
-    void readAndLoad(const std::string& bytes) {
+    // writes 40 lines, or it fails with a non-empty message. True when the bytes were loaded.
+    bool readAndLoad(const std::string& bytes) {
         auto result = parseDesignFile(bytes, "hostile.txt");
         if (auto* lines = std::get_if<DesignFileLines>(&result)) {
             loadDesignFile(m(), *lines);
             m().Design_Results();
             EXPECT_EQ(splitCrLf(writeDesignFile(m())).size(), 40u);
-        } else {
-            EXPECT_FALSE(std::get<DesignFileError>(result).message.empty());
+            return true;
         }
+        EXPECT_FALSE(std::get<DesignFileError>(result).message.empty());
+        return false;
     }
 };
 
@@ -294,6 +295,16 @@
             c = static_cast<char>(random() & 0xFF);
         }
         readAndLoad(bytes);
+        // A raw block has only about 16 line ends, too few for a design. With a line end at every
+        // 64th byte and no NUL, the same noise has at least 64 lines and must reach the loading.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 64 == 63) {
+                bytes[i] = '\n';
+            } else if (bytes[i] == '\0') {
+                bytes[i] = '\x01';
+            }
+        }
+        EXPECT_TRUE(readAndLoad(bytes)) << "round " << round;
     }
 }
 
